When the false-alarm test finds fewer than four frauds, its failure gives only a count. Whoever changed the alert rules must work out alone which fraud slipped through. The failure should say in words which of the four planted frauds the built-in rules missed. The test should also require that exactly those four are found, not merely four different ones.

Nightly collects a key for each fraud it catches, made of the dialled number and the subscriber, in the set fraudRules. At the end only the size of that set survives, as figures.kindsFound. The test prints this count together with 4 - now.kindsFound, and then compares it with 4. The keys would tell which fraud is absent, but they are discarded when the function returns, and nothing states which keys are expected. That is the gap: the result can say how many frauds were missed, but not which.

I want a small table of the expected frauds, each with its subscriber, its number and a short description. After the nights are checked, Nightly looks up each table entry among the caught keys and puts the description of any absent one into a new list in NightlyFigures. The number alone cannot identify an entry, because kFraudLocal is used both by subscriber 33 for the flood of calls and by subscriber 25 for the long night call. Printing the caught keys would be shorter, but the reader would still have to work out the missing one and translate a number into a kind of fraud.

Suppose a rule change loses only the three-hour call. The set then holds 8102349000111|27, 7770001|33 and 84957770002|43, so kindsFound is 3. At present the failure shows 3 against 4 and nothing more. With the list, it also reads "missed: a three-hour call late in the evening from 25". Now suppose someone moves the flood to subscriber 34 without updating the expectation, and all four frauds are still caught. The count remains 4 and passes today, whereas the new check reports the flood from 33 as missed, which shows that the table and the planted calls disagree.

The key has to be built identically on both sides, so one helper makes it for the caught call and for the table entry. The helper trims the number. An exported number should already come without its filler blank, but the three fraud numbers all have an odd count of digits, which is exactly when the month file adds one. A stray blank would do no harm to a count, yet it would make a lookup fail. Trimming removes that dependency and leaves the count of distinct frauds as it is.

The existing comparison with 4 stays, and so do the limits on false-alarm mails. The new expectation sits beside the count and requires the list of missed frauds to be empty, with the descriptions as its message. I apply it to the built-in rules only. The run without own hours is there to show how often such rules cry wolf, and its fraud count is not asserted today, so I leave that alone. The descriptions appear only on failure, and the printed summary keeps its wording.

@@ -116,8 +116,28 @@
   return calls;
 }
 
+// What the rules must find: who makes each fraud's calls, to which number, and what it is, for
+// the message when it is missed.
+struct FraudKind {
+  int subscriber;
+  QString number;
+  QString what;
+};
+
+const std::vector<FraudKind> kFraudKinds = {
+    {27, kFraudAbroad, QStringLiteral("calls abroad at two in the morning from 27")},
+    {33, kFraudLocal, QStringLiteral("a flood of calls in the daytime from 33")},
+    {25, kFraudLocal, QStringLiteral("a three-hour call late in the evening from 25")},
+    {43, kFraudLong, QStringLiteral("calls from the silent extension 43")},
+};
+
+QString FraudKey(const QString& number, int subscriber) {
+  return QStringLiteral("%1|%2").arg(number.trimmed()).arg(subscriber);
+}
+
 struct NightlyFigures {
   int kindsFound = 0;  // of the four frauds
+  QStringList missed;  // what the others of kFraudKinds are
   int mails = 0;
   int falseMails = 0;  // mails of false alarms only
   int falseFindings = 0;
@@ -152,8 +172,7 @@
       if (caught) {
         // A fraud is told apart by its number and subscriber.
         const auto call = std::find_if(incident.calls.begin(), incident.calls.end(), IsFraud);
-        fraudRules.insert(
-            QStringLiteral("%1|%2").arg(QString::fromLatin1(call->number)).arg(call->subscriber));
+        fraudRules.insert(FraudKey(QString::fromLatin1(call->number), call->subscriber));
       } else {
         ++figures.falseFindings;
         falseOnes << incident.rule + QStringLiteral(": ") + incident.why;
@@ -162,6 +181,9 @@
     figures.falseMails += !fraud;
   }
   figures.kindsFound = static_cast<int>(fraudRules.size());
+  for (const FraudKind& kind : kFraudKinds) {
+    if (!fraudRules.count(FraudKey(kind.number, kind.subscriber))) figures.missed << kind.what;
+  }
   figures.nights = first.daysTo(last) + 1;
   for (const QString& line : falseOnes) std::printf("  false: %s\n", qPrintable(line));
   return figures;
@@ -195,6 +217,9 @@
       calls.size(), now.nights, now.kindsFound, 4 - now.kindsFound, now.mails,
       now.falseMails / months, now.falseFindings, before.falseMails / months, before.falseFindings);
   EXPECT_EQ(now.kindsFound, 4);
+  // Not just any four: each planted fraud, named when it is missed.
+  EXPECT_TRUE(now.missed.isEmpty())
+      << "missed: " << qPrintable(now.missed.join(QStringLiteral("; ")));
   EXPECT_LE(now.falseMails / months, 1.0);
   // The office is one where the rules without own hours cry wolf, or the test proves nothing.
   EXPECT_GE(before.falseMails / months, 4.0);
